The filter evaluator's tests stop short of what its interface promises. The errors test is named for a parser that stays usable, yet it never evaluates a parser again after that parser has raised. Also unchecked are a list of exactly 51 values, skipped right operands of AND and OR, plain comparisons with NULL, the LIKE and date callbacks, and counting in characters for non-ASCII text. A regression there would silently change which records a filter shows. Please extend the tests to pin these down, keeping every existing check.

The test named ErrorsLeaveTheParserUsable claims more than it checks. It builds a parser for SUBSTRING(NAME, 'x') = 'a', sees IsTrue raise EDatabaseError, and then builds a different parser, p, for the next checks. The object that raised is not evaluated again at that point. If an error left half-finished state inside a parser, these lines would still pass. The evaluator's interface states that a parser stays usable for the next record after an error, so that is the first thing I want to pin down.

To check reuse I need one filter that raises on row 1 and succeeds on row 2. "ID = 2 or " followed by a raising comparison does that. On row 1 the left side is false, so the right side has to be evaluated and raises. On row 2 the left side is true and the right side is skipped. I go to row 2 with Last, expect true, return with First, and expect the error again. The cursor therefore ends on row 1, which the following check on p needs, because p tests ID = 1.

I run that sequence for two different failures: the SUBSTRING bounds that are not a number, and a list that is too long. They fail for different reasons, one in reading an argument and the other in filling the argument array, so they probably leave the evaluator by different routes. For both I expect the general Exception, since the present list checks expect no narrower type either.

This depends on the short-circuit rule, which deserves its own test. The interface says that AND and OR evaluate their right operand only when it decides. With the raising SUBSTRING on the right, evaluation becomes observable: "ID = 2 and ..." must give false on row 1 without an error, and "ID = 1 or ..." must give true. The two opposite filters must raise EDatabaseError. Without that second pair, a right operand that stopped raising would make the first pair meaningless.

The list limit is tested today only from the failing side. The present code builds 52 values, 100 to 151, and expects Evaluate to throw, then swaps the first value to 1 and expects the same. An evaluator that wrongly refused 51 values would pass both checks. The documented array has elements 0 to 50, so 51 values must work. I add that side of the boundary: no match gives false, and a match at index 0 or index 50 gives true. The match at index 50 matters most, because a loop that stops one element early would miss only that one.

Building these lists inline would mean repeating the loop and the replace call on "100" for each variant. I move the construction into a fixture helper, InList, that takes the number of values and the index that holds row 1's ID. InList(52) gives the same text as the present loop, and InList(52, 0) gives the same text as the present replacement, so the two existing throw checks keep their inputs. InList(51, 50) ends in 149,1 where the plain list ends in 149,150.

The NULL table needs more than compare nodes. The comment there says that on NULL, = gives false and <> gives true, which holds for a NULL against a value. The evaluator has a second rule for plain comparisons, where Null equals only Null and sorts below every value. So NAME = NAME is true on row 2, NAME <> NAME is false, and NAME < 'a' is true with no filter options. I add these cases and two comparisons of BORN with GETDATE(), and I reword the comment so that it covers both rules.

I leave out ordering comparisons such as NAME < 'a' under foCaseInsensitive. Whether the parser makes a compare node for < under that option still has to be checked, and a test should not settle it by guessing. The cases I add for one NULL in a compare node are therefore limited to <> with a trailing *, where the documented result is true.

The same table also gains function cases. HOUR(BORN) = 0 and DATE(BORN) = 0 must both be false on a NULL date, because the date functions give Null, not zero. A comparison with 1990 would be false in either case, while a comparison with zero separates the two. TRIM and SUBSTRING of a NULL text must give an empty string, the same rule that the UPPER case already shows.

The partial-compare test covers = but not <>, and it does not combine the two options. On "abcdef", NAME <> 'abc*' must be false and NAME <> 'abd*' must be true. With foCaseInsensitive and foNoPartialCompare together, 'ABCDEF' must match and 'ABC*' must not, since the star is then an ordinary character. I also check that 'ABC' without a star does not match under foCaseInsensitive, which shows that the option alone does not turn the compare into a prefix match.

Parser always passes StrToDateFmt and SQLMaskCompareStr, so no test can tell whether the evaluator really calls what it is given. I add the two callbacks as trailing parameters with those functions as defaults, so existing calls compile and behave as before. A second helper would have to repeat the whole constructor call, which is worse than two defaulted arguments.

For the callbacks I use stubs that recognise only one particular input. The date stub answers 15 March 1990 for '1990-074' with the format 'year-day', and any other pair, including the two swapped, gives a different day. The LIKE stub accepts 'any mask' for "abcdef" and refuses everything else, so 'a%' must be false with it although SQL matching would give true. A null callback must raise EDatabaseError, as the interface documents for both operations.

Counting in characters needs a text whose characters take more than one byte, so one test appends a third row holding "привет". That row stays inside the test, because in SetUp it would change what Last reaches elsewhere. SUBSTRING(NAME, 2, 3) must give 'рив', which a byte-based cut could not produce. For the partial compare, 'при*' must match and 'пра*' must not. If the three-character prefix were cut as three bytes, both sides would keep only the first letter and half of the second, and 'пра*' would wrongly match.

The last gap is small: function names are documented as valid in any case, and a list may hold a single value, so the table of values gains a few such filters. I leave MOD and REM alone, because how the filter text spells them still has to be checked. The expectations come from the documented contract, and where it is silent I add no case. The opening comment of the tests also has to name the wider scope, since on NULL rules it speaks only of compare nodes.

@@ -1,6 +1,7 @@
 // The filter evaluator on its own, over an in-memory dataset: values of
-// expressions and functions, NULL rules of compare nodes, lists, and the
-// errors that leave the parser usable.
+// expressions and functions, NULL rules of compare nodes and of plain
+// comparisons, lists up to their limit, operands that are skipped, the LIKE
+// and date callbacks, and the errors that leave the parser usable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,25 @@
     ds_->First();
   }
 
-  // Only the text and the filter options vary. Extended syntax is always on, and the remaining
-  // arguments are the same for every parser the tests build.
-  std::unique_ptr<TExpressionParser> Parser(const String& Text, TFilterOptions Options = {}) {
+  // The text, the filter options and the two callbacks vary; the callbacks default to the ones a
+  // dataset passes. Extended syntax is always on, and the remaining arguments are the same for
+  // every parser the tests build.
+  std::unique_ptr<TExpressionParser> Parser(const String& Text, TFilterOptions Options = {},
+                                            TStrToDateFmt DateConvert = StrToDateFmt,
+                                            TSQLMaskCompare LikeCompare = SQLMaskCompareStr) {
     return std::make_unique<TExpressionParser>(ds_.get(), Text, Options, TParserOptions{poExtSyntax}, String(),
-                                               nullptr, DataSetFieldMap(), StrToDateFmt, SQLMaskCompareStr);
+                                               nullptr, DataSetFieldMap(), DateConvert, LikeCompare);
+  }
+
+  // "ID in (100,101,...)" with Count values. The value at index MatchAt is 1, the ID of row 1;
+  // with -1 no value matches a row.
+  static String InList(int Count, int MatchAt = -1) {
+    String list = "ID in (";
+    for (int i = 0; i < Count; ++i) {
+      if (i > 0) list += ",";
+      list += IntToStr(static_cast<Int64>(i == MatchAt ? 1 : i + 100));
+    }
+    return list + ")";
   }
 
   std::unique_ptr<TMemDataSet> ds_;
@@ -75,6 +90,13 @@
       {"NAME like 'b%'", false},
       {"ID = 2 or NAME = 'abcdef'", true},
       {"ID = 2 and NAME = 'abcdef'", false},
+      // A list of one value.
+      {"ID in (1)", true},
+      {"ID in (2)", false},
+      // Function names in any case.
+      {"upper(NAME) = 'ABCDEF'", true},
+      {"Substring(NAME, 2, 3) = 'bcd'", true},
+      {"year(BORN) = 1990", true},
   };
   // Worked values on row 1: 1 + 2 * 3 gives 7, so multiplication binds first. (1 - 3) * 2 gives
   // -4, which is below -3. 7 / 2 must give 3.5, not 3. SUBSTRING starts at 1: from 2, length 3, of
@@ -103,9 +125,24 @@
       {"not (BORN is null)", {}, false},
       {"YEAR(BORN) = 1990", {}, false},
       {"UPPER(NAME) = ''", {}, true},
-  };
-  // On NULL, = gives false and <> gives true, and the functions YEAR and UPPER give a non-match
-  // and an empty string.
+      {"NAME <> 'a*'", {}, true},
+      // Plain comparisons: NULL equals only NULL and sorts below every value.
+      {"NAME = 'a'", {}, false},
+      {"NAME <> 'a'", {}, true},
+      {"NAME = NAME", {}, true},
+      {"NAME <> NAME", {}, false},
+      {"NAME < 'a'", {}, true},
+      {"NAME > 'a'", {}, false},
+      {"BORN < GETDATE()", {}, true},
+      {"BORN >= GETDATE()", {}, false},
+      // Date functions of NULL give NULL, not zero; texts of NULL are empty.
+      {"HOUR(BORN) = 0", {}, false},
+      {"DATE(BORN) = 0", {}, false},
+      {"TRIM(NAME) = ''", {}, true},
+      {"SUBSTRING(NAME, 1, 2) = ''", {}, true},
+  };
+  // A NULL against a value gives false for = and true for <>, in compare nodes and in plain
+  // comparisons alike. Only the plain ones order it, below the value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Parser(c.Text, c.Options)->IsTrue(), c.Expected);
@@ -120,18 +157,26 @@
   EXPECT_FALSE(Parser("NAME = 'ABC*'")->IsTrue());
   EXPECT_TRUE(Parser("NAME = 'abc*'")->IsTrue());
   EXPECT_FALSE(Parser("NAME = 'abc*'", {foNoPartialCompare})->IsTrue());
+  // <> gives the opposite answers.
+  EXPECT_FALSE(Parser("NAME <> 'ABC*'", {foCaseInsensitive})->IsTrue());
+  EXPECT_FALSE(Parser("NAME <> 'abc*'")->IsTrue());
+  EXPECT_TRUE(Parser("NAME <> 'abd*'")->IsTrue());
+  // Without a * the whole text is compared, and with both options the * is literal again.
+  EXPECT_TRUE(Parser("NAME = 'ABCDEF'", {foCaseInsensitive})->IsTrue());
+  EXPECT_FALSE(Parser("NAME = 'ABC'", {foCaseInsensitive})->IsTrue());
+  EXPECT_TRUE(Parser("NAME = 'ABCDEF'", {foCaseInsensitive, foNoPartialCompare})->IsTrue());
+  EXPECT_FALSE(Parser("NAME = 'ABC*'", {foCaseInsensitive, foNoPartialCompare})->IsTrue());
 }
 
 TEST_F(DBParsersTest, ErrorsLeaveTheParserUsable) {
-  // A list of more than 51 values overruns the argument array.
-  String list = "ID in (";
-  // Builds "ID in (100,101,...,151)": 52 values, a comma after each but the last.
-  for (int i = 0; i < 52; ++i) list += IntToStr(static_cast<Int64>(i + 100)) + (i < 51 ? "," : ")");
-  EXPECT_THROW(Parser(list)->Evaluate(), Exception);
-  // Swapping the first value to 1 makes the list hold row 1's ID, yet evaluation must still throw.
-  // The error depends on the count, not on a match.
-  list.replace(list.find("100"), 3, "1");
-  EXPECT_THROW(Parser(list)->Evaluate(), Exception);
+  // 51 values fill the argument array exactly, and the first and the last of them both count.
+  EXPECT_FALSE(Parser(InList(51))->IsTrue());
+  EXPECT_TRUE(Parser(InList(51, 0))->IsTrue());
+  EXPECT_TRUE(Parser(InList(51, 50))->IsTrue());
+  // One value more overruns the array. Evaluation must throw even when the first value is row 1's
+  // ID: the error depends on the count, not on a match.
+  EXPECT_THROW(Parser(InList(52))->Evaluate(), Exception);
+  EXPECT_THROW(Parser(InList(52, 0))->Evaluate(), Exception);
 
   try {
     // The incomplete text must throw in the constructor. The check below requires the message to
@@ -145,6 +190,17 @@
   // evaluated.
   auto substring = Parser("SUBSTRING(NAME, 'x') = 'a'");
   EXPECT_THROW(substring->IsTrue(), EDatabaseError);
+  // The same parser goes on after its error: on row 2 the left operand decides and the raising one
+  // is skipped, and back on row 1 it raises again.
+  for (const String& raising : {String("SUBSTRING(NAME, 'x') = 'a'"), InList(52)}) {
+    SCOPED_TRACE(raising);
+    auto reused = Parser("ID = 2 or " + raising);
+    EXPECT_THROW(reused->IsTrue(), Exception);
+    ds_->Last();
+    EXPECT_TRUE(reused->IsTrue());
+    ds_->First();
+    EXPECT_THROW(reused->IsTrue(), Exception);
+  }
   auto p = Parser("ID = 1 and SUBSTRING(NAME, 1, 1) = 'a'");
   EXPECT_TRUE(p->IsTrue());
   ds_->Last();
@@ -160,4 +216,44 @@
   EXPECT_THROW(p->GetField("NOPE"), EDatabaseError);
 }
 
+// The right operand here raises as soon as it is evaluated, so an answer without an error shows
+// that it was skipped.
+TEST_F(DBParsersTest, AndOrEvaluateTheRightOperandOnlyWhenItDecides) {
+  const String raising = "SUBSTRING(NAME, 'x') = 'a'";
+  EXPECT_FALSE(Parser("ID = 2 and " + raising)->IsTrue());
+  EXPECT_TRUE(Parser("ID = 1 or " + raising)->IsTrue());
+  EXPECT_THROW(Parser("ID = 1 and " + raising)->IsTrue(), EDatabaseError);
+  EXPECT_THROW(Parser("ID = 2 or " + raising)->IsTrue(), EDatabaseError);
+}
+
+// Each callback knows one input only, so the answers show that it was called, and with its
+// arguments in the right order. Without a callback the expression is malformed.
+TEST_F(DBParsersTest, LikeAndDateWithFormatGoToTheCallbacks) {
+  const TStrToDateFmt date = [](const String& S, const String& Format) {
+    return S == "1990-074" && Format == "year-day" ? EncodeDate(1990, 3, 15) : EncodeDate(2000, 1, 1);
+  };
+  const String born = "DATE(BORN) = DATE('1990-074', 'year-day')";
+  EXPECT_TRUE(Parser(born, {}, date)->IsTrue());
+  EXPECT_THROW(Parser(born, {}, nullptr)->IsTrue(), EDatabaseError);
+
+  const TSQLMaskCompare like = [](const String& Text, const String& Mask) {
+    return Text == "abcdef" && Mask == "any mask";
+  };
+  EXPECT_TRUE(Parser("NAME like 'any mask'", {}, StrToDateFmt, like)->IsTrue());
+  EXPECT_FALSE(Parser("NAME like 'a%'", {}, StrToDateFmt, like)->IsTrue());
+  EXPECT_THROW(Parser("NAME like 'a%'", {}, StrToDateFmt, nullptr)->IsTrue(), EDatabaseError);
+}
+
+// Every letter of the added row takes two bytes in UTF-8.
+TEST_F(DBParsersTest, SubstringAndPartialCompareCountCharacters) {
+  ds_->AppendRows({{3, "привет", Null()}});
+  ds_->Last();
+  EXPECT_TRUE(Parser("SUBSTRING(NAME, 2, 3) = 'рив'")->IsTrue());
+  EXPECT_TRUE(Parser("SUBSTRING(NAME, '2,3') = 'рив'")->IsTrue());
+  EXPECT_TRUE(Parser("SUBSTRING(NAME, 5) = 'ет'")->IsTrue());
+  EXPECT_TRUE(Parser("NAME = 'при*'")->IsTrue());
+  // Cut to three bytes instead of three characters, these two would be equal.
+  EXPECT_FALSE(Parser("NAME = 'пра*'")->IsTrue());
+}
+
 }  // namespace
